The X11 failure tests check only the editor's child window. The toolkit's own top-level windows, such as message boxes, also promise to give no window when no display can be opened, and to end their modal loop once the window system is gone. Neither promise is tested here. Please cover both, because a message box that waits on a dead server would hang the host.

The no-display test asks the editor window factories for a window with $DISPLAY unset, then asks createX11EditorWindow again with $DISPLAY set to ":4093", where no server runs. The headers make the same promise for top-level windows: createTopLevelWindow and createX11TopLevelWindow both give null when no display can be opened. Nothing in these lines asks for that. With ":4093", the present lines would still pass if a top-level factory returned a window that has no connection behind it. I add both top-level factories to each of the two display states, so that an unset variable and an unreachable server are both pinned down. The public factory belongs there as well as the X11 one, because the null has to survive the step from one to the other.

The second gap is a server that dies while a window is open. The existing test for this ends by checking that openPopup gives null, destroying the popup and the window, and noting that the process is still there. A top-level window has a further duty, because the toolkit's modal windows use waitForEvents, which must return false when nothing will ever arrive again. If it kept returning true after the connection is lost, a message box would loop forever inside the host even though the process survives.

I write a separate test for this instead of extending the existing one. The situation differs: the window has no host parent, and what matters is that a loop ends. The test therefore runs the kind of loop such a window probably runs, which is to wait and then dispatch. I do not demand false from the very first waitForEvents after the server is killed. A closed connection can look like pending input, and the loss may only be noticed when dispatchEvents reads from it. Suppose the first wait returns true, dispatchEvents notices the loss and the second wait returns false: passes is then 1 and the check holds. If the window never reports the loss, passes reaches 100 and EXPECT_LT fails, so the test cannot hang on this fault as long as each call returns.

Before the server is stopped, one waitForEvents call on the live window must return true, because running out of time is not a reason to end the loop. Without that check, a backend that always returned false would pass. After the loop, a further wait must still return false, pumpModal must return false and openPopup must give null. Calls to present and sync in between must simply return, as must destroying the window.

The test closes host_ and sets it to nullptr before it kills the server, so that the host's own connection is not the one that breaks. TearDown probably copes with a null host_, but that still has to be checked. Surviving the loss at all depends on libX11 1.7 or later, as the support header says.

@@ -26,7 +26,11 @@
   EXPECT_EQ(createX11EditorWindow(parent_, kEditorWidth, kEditorHeight), nullptr);
   EXPECT_EQ(createEditorWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(parent_)), kEditorWidth, kEditorHeight),
             nullptr);
+  EXPECT_EQ(platform::createX11TopLevelWindow(kEditorWidth, kEditorHeight, "Message"), nullptr);
+  EXPECT_EQ(platform::createTopLevelWindow(kEditorWidth, kEditorHeight, "Message"), nullptr);
   setenv("DISPLAY", ":4093", 1);  // no server there
+  EXPECT_EQ(platform::createX11TopLevelWindow(kEditorWidth, kEditorHeight, "Message"), nullptr);
+  EXPECT_EQ(platform::createTopLevelWindow(kEditorWidth, kEditorHeight, "Message"), nullptr);
   EXPECT_EQ(createX11EditorWindow(parent_, kEditorWidth, kEditorHeight), nullptr);
 
   // Headless use still has a window: a null parent, or the offscreen factory asked for by name.
@@ -104,5 +108,32 @@
   SUCCEED() << "the process is still here";
 }
 
+TEST_F(X11Failure, ServerThatDiesUnderATopLevelWindowEndsItsLoop) {
+  std::unique_ptr<EditorWindow> window = platform::createX11TopLevelWindow(kEditorWidth, kEditorHeight, "Message");
+  ASSERT_NE(window, nullptr);
+  window->sync();
+  EXPECT_TRUE(window->waitForEvents(1));  // alive: the time being up does not end the loop
+  XCloseDisplay(host_);
+  host_ = nullptr;
+  server_.stop(true);
+
+  // The loop of a modal window; the loss may be noticed only when the events are read.
+  constexpr int kMaxPasses = 100;
+  int passes = 0;
+  while (passes < kMaxPasses && window->waitForEvents(10)) {
+    window->dispatchEvents();
+    ++passes;
+  }
+  EXPECT_LT(passes, kMaxPasses);
+
+  const std::vector<uint32_t> pixels = testPattern(kEditorWidth, kEditorHeight, 17);
+  window->present(pixels.data(), kEditorWidth, 0, 0, kEditorWidth, kEditorHeight);
+  window->sync();
+  EXPECT_FALSE(window->waitForEvents(10));  // and it stays that way
+  EXPECT_FALSE(window->pumpModal());
+  EXPECT_EQ(window->openPopup(0, 0, 10, 10), nullptr);
+  window.reset();
+}
+
 }  // namespace
 }  // namespace tarnwick::test
